The progress bar ignores job control. An export started with `&`, or stopped with Ctrl-Z and resumed with `bg`, keeps redrawing over the shell's prompt and whatever the user is typing. Under `stty tostop` the first redraw even stops the export.

While the export is a background job of its terminal, the bar should write nothing, closing newline included, and a signal should not clear a line that is no longer the bar's. Back in the foreground, the bar should reappear, and its time left should not count the time spent stopped before `bg`. Foreground exports and non-terminal output should behave as they do today.

At present `draw` works out the time left, asks for the terminal's width and then writes a carriage return followed by the bar. Nothing on that path asks whether the process may use the cursor's line at all. For a foreground export that is fine, because the line belongs to the bar. For a background job the same line usually holds the shell's prompt and a half-typed command, and every redraw overwrites them.

There are two further consequences. If the terminal has `tostop` set, a background process that writes to it receives SIGTTOU, whose default action is to stop the process, so drawing a bar can halt the export it reports on. Also, `interruption::bar_drawn` records that a bar stands on the current line, and the interruption code clears that line when a signal ends the process. Once the job is in the background, that line is somebody else's.

The kernel already knows the answer. `tcgetpgrp` gives the terminal's foreground process group, and comparing it with `getpgrp()` tells whether this process is in the background. Calling `tcgetpgrp` from a background process is harmless, unlike `tcsetpgrp`. I ask at each draw, which is also how the width is obtained, so the bar follows `bg` and `fg` without a SIGCONT or SIGTSTP handler. Deciding once in the constructor would be simpler, but it would miss a job that changes sides halfway through a long export, which is the likely case for Ctrl-Z.

The comparison must not silence anything by mistake. When the output is a regular file, or a terminal that does not control this process, `tcgetpgrp` fails with -1. On the master side of a pseudo-terminal it can return 0 when there is no foreground group. I therefore count only a positive group that differs from our own as background, and everything else draws as before. That matters for tests that hand `Progress` an ordinary `FILE*`.

Inside `draw`, the sample should still be recorded while the job is in the background, because the rate must be ready when the bar returns. So I record the sample first, then check for the background, and compute `left` only when something will be shown. Reading `samples_.front()` after the `emplace_back` instead of before it gives the same element, since the deque always holds at least one earlier sample and the new one goes to the back.

When the check finds the job in the background and a bar had been drawn, that bar has to be given up. I call `interruption::bar_drawn(-1, 0)` so that a signal clears nothing, and I reset `drawn_` and `drawn_length_` so that the next bar does not blank out a line that has long since scrolled away. I do this only if `drawn_` is set. The first temporary file or drawn bar is what installs the signal handlers, and an export that has drawn nothing has no reason to call into that code.

The samples need a reset at that same moment. A job normally reaches the background by being stopped first, and the steady clock keeps running meanwhile. Take 1000 units with a sample of 100 done at 10 s, a stop of 600 s, and 101 done at 610 s. At 612 s with 121 done, the present lines still measure from the sample at 10 s, because the one at 610 s is inside the window of `rate_seconds`. They compute 602 / 21 * 879, about 25198 seconds. If the samples restart at 610 s when the background is noticed, the same moment gives 2 / 20 * 879, or 87.9 seconds, which describes the work itself.

The throttle in `update` depends on `drawn_`, which stays false in the background. Left alone, every single update would then reach `draw`, make a system call and append a sample. I drop `drawn_` from that condition and set `last_drawn_` on every pass through `draw`, whether or not anything is written. So that the first draw is not held back, `last_drawn_` starts at `started_`. An update that gets past the `silent_seconds` check then has at least that long behind it, which is probably far more than `redraw_seconds`. This also avoids assuming anything about where an injected clock begins.

`finish` needs care because it draws once more before ending the line. If the export has moved to the background since its last update, that final `draw` now writes nothing and clears `drawn_`. The newline must then be skipped too, since it would land in the shell's line and could itself trigger SIGTTOU. So I test `drawn_` again after the draw. An export whose bar was already given up returns at the first check, as one that never drew does today.

For the simplest case, take 100 units with 10 done after 1.5 s, started with `&`. The present code computes 13.5 seconds left and writes the bar over the prompt. With the check in place it records the sample (1.5, 10), writes nothing and returns. If the user runs `fg` and the next update comes at 2.0 s with 14 done, the bar appears with 2.0 / 14 * 86, about 12.3 seconds, because no bar was given up and the samples still reach back to the start.

Some limits remain. The group can change between the check and the write, and a signal that arrives before the next draw still finds the old bar registered; both windows are short while updates keep coming. A wrapper that puts its command in a separate process group, as `timeout` does without `--foreground`, makes the export a background job in the kernel's eyes, so it shows no bar there. I accept that, because the terminal would treat its writes the same way.

A test should run a child that makes a pseudo-terminal its controlling terminal, and give the foreground to another process group. It should check that neither `update` nor `finish` writes a byte there, and that the bar comes back once the child's group is in the foreground again. With an injected clock it can also move a drawn bar to the background after a long gap and check the time left on return. Tests that draw to an ordinary file should see the same bytes as before, and the number of clock calls per `update` and `finish` does not change.

@@ -1,6 +1,7 @@
 #include "frontends/export/progress.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return default_columns;
   return size.ws_col;
 }
+
+// Whether this process is a background job of the terminal on `fd`, so that
+// the line the cursor is on belongs to the shell or to another job. Asked at
+// each draw, as the width is, so that the bar follows `bg` and `fg`. Where
+// `fd` is no terminal, or not the one that controls this process, there is no
+// foreground group to compare with (-1, or 0 from the master side of a
+// pseudo-terminal), and the process does not count as in the background.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // How far back the rate that gives the time left looks.
 constexpr double rate_seconds = 5.0;
 }  // namespace
@@ -41,7 +54,8 @@
       out_(out),
       enabled_(enabled),
       clock_(std::move(clock)),
-      started_(clock_()) {
+      started_(clock_()),
+      last_drawn_(started_) {
   samples_.emplace_back(started_, 0);
 }
 
@@ -69,10 +83,29 @@
 void Progress::draw(std::int64_t done, double now) {
   // The oldest sample still inside the window, or the last one before it.
   while (samples_.size() > 1 && samples_[1].first <= now - rate_seconds) samples_.pop_front();
+  samples_.emplace_back(now, done);
+  // Set even if nothing gets written below: it paces update() either way.
+  last_drawn_ = now;
+  const int fd = fileno(out_);
+  if (in_background(fd)) {
+    // Write nothing: it would land in the shell's line, and under
+    // `stty tostop` it would stop the export.
+    if (drawn_) {
+      // The bar was left behind when the job was stopped and sent to the
+      // background: neither a signal nor the next bar has to clear it, and
+      // finish() has no line to end.
+      interruption::bar_drawn(-1, 0);
+      drawn_ = false;
+      drawn_length_ = 0;
+      // The time spent stopped was no work, so the rate starts afresh.
+      samples_.clear();
+      samples_.emplace_back(now, done);
+    }
+    return;
+  }
   const auto [then, done_then] = samples_.front();
   const double left = done > done_then ? (now - then) / static_cast<double>(done - done_then) * (total_ - done) : 0;
-  samples_.emplace_back(now, done);
-  const int columns = columns_of(fileno(out_));
+  const int columns = columns_of(fd);
   std::string text = line(done, total_, left, columns);
   // Blank out what a longer earlier line left behind, as far as the
   // terminal is wide now: a narrowed one has cut that line at its edge.
@@ -81,10 +114,9 @@
   if (text.size() < blank_to) text.append(blank_to - text.size(), ' ');
   drawn_length_ = length;
   // Announced first, so that a signal at any moment of the drawing clears it.
-  interruption::bar_drawn(fileno(out_), text.size());
+  interruption::bar_drawn(fd, text.size());
   std::fprintf(out_, "\r%s", text.c_str());
   std::fflush(out_);
-  last_drawn_ = now;
   drawn_ = true;
 }
 
@@ -93,16 +125,23 @@
   if (!enabled_) return;
   const double now = clock_();
   if (now - started_ <= silent_seconds) return;
-  if (drawn_ && now - last_drawn_ < redraw_seconds && done < total_) return;
+  // Whether or not a bar stands: in the background, where none does, the
+  // samples are taken at the same pace. The first draw is never too soon, as
+  // `last_drawn_` begins at the start of the work.
+  if (now - last_drawn_ < redraw_seconds && done < total_) return;
   draw(done, now);
 }
 
 void Progress::finish() {
   if (!drawn_) return;
   draw(done_, clock_());
-  std::fputc('\n', out_);
-  std::fflush(out_);
-  interruption::bar_drawn(-1, 0);
+  // No longer drawn if the export has gone to the background since the last
+  // update: the line is not the bar's to end then.
+  if (drawn_) {
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    interruption::bar_drawn(-1, 0);
+  }
   drawn_ = false;
   enabled_ = false;
 }
